The worst-case benchmarks print too little to act on. Opening gives a single time, so a slow case does not say whether the definition, the ROM or the views cost it. The event-loop benchmarks give only the longest turn, so one long hold looks the same as many, and nothing says when it happened. Rows carry a bare case number.

Show the steps behind the opening time, how often, how long and when the loop is held, the check's finding count, and the case's name. Also time parsing and loading on their own, with throughput for the file-bound benchmarks. Existing times must keep their meaning.

Each worst-case benchmark reduces a pass to one number. `BM_OpenWorstCase` takes one clock reading before `OpenDefinitionFile` and hands `Seconds(start)` to `SetIterationTime` after `processEvents`. The two event-loop benchmarks hand over what `LongestTurnWhile` returns, which is a maximum. Those are good headline figures, but when one of them grows it gives no hint of where to look.

The loss is clearest in `LongestTurnWhile`. Its tick handler already measures every gap between two turns of the event loop, then keeps only the larger of that gap and the previous maximum. Every other gap is thrown away at the moment it is known. So the data for a better answer is already being measured, and what is missing is a place to add it up.

Take ticks at 1, 2 and 300 ms, with the work ending at 301 ms. The gaps are 1, 1, 298 and 1 ms, and the present function returns 0.298. Now take three gaps of 298 ms followed by one of 1 ms. The present function returns 0.298 again, although the window is stuck for almost three times as long.

With the new lines both examples still report 0.298 as the iteration time, but the counters separate them. The first shows `turns` 4, `over_frame` 1, `over_100ms` 1, `held_ms` 298, `longest_at_ms` 2 and `whole_ms` 301. The second shows `over_frame` 3, `held_ms` 894, `longest_at_ms` 0 and `whole_ms` 895. The first is one hold to find near the start, while the second is a loop that is blocked nearly all the time.

I considered storing every gap and reporting a median and a 99th percentile. With a 1 ms timer most turns are about 1 ms long, so the median says almost nothing. A percentile counted by turns also hides a hold, because a hold of 298 ms is only one turn among perhaps thousands. Running sums answer the question better, and they keep the tick handler free of allocations, so the measurement does not disturb the loop it watches.

For the same reason I weight the typical delay by time. An event that arrives at a random moment falls into a turn with a probability proportional to that turn's length, and then waits half of it on average. That makes the expected wait the sum of the squared lengths divided by twice the whole time. In the first example this is 88,807 divided by 602, or about 147.5 ms, which describes what a user feels far better than a median of 1 ms.

Two limits classify the long turns. One is a frame at 60 Hz, beyond which a repaint is missed, and the other is 100 ms, beyond which a click feels delayed. Both comparisons are strict, so a turn of exactly 100 ms is not counted in `over_100ms`. The start of the longest turn matters for `BM_EventLoopWhileCheckDefinition`: its command is triggered inside the measured function, so a hold near 0 points at the trigger, and one near the end of `whole_ms` probably points at taking over the result.

The stretch after the last tick needs care. The present code compares it with the maximum because the work may end without another tick. I keep that by adding it as a final turn, so the longest value is built from the same gaps as before. It also means that at least one turn is always noted. If the measured work is already over, the whole time could in principle be 0, and the expected wait then has to be 0 instead of a division by zero.

Opening splits naturally at its three calls, so I read the clock after each one. If `OpenDefinitionFile` ends at 400 ms, `OpenRomFile` at 900 ms and `processEvents` at 950 ms, today's output is just 950 ms. The new output keeps 950 ms and adds `definition_ms` 400, `rom_ms` 500 and `views_ms` 50, which sum to it because neighbouring steps share a clock reading. `Seconds` therefore takes both ends of the interval instead of reading the clock itself. The pass already waits for the check before the window is destroyed, so `checked_ms` costs only one more clock reading after that wait.

Next to the read baseline and the whole opening, two steps in between have no timing of their own. `MemIniFile::FromFile` parses the text, and `LoadDefinitionFile` fills the record from the file. I time each as its own benchmark instead of as a counter within opening, because the window makes those calls internally and the benchmark cannot place a clock around them. Both functions come from headers that this code already relies on for its size limit and for the definition record. The comment that calls the read baseline the floor of both has to change, since more than two benchmarks now stand above it.

Throughput makes sense only where the time covers work on the definition's bytes. I therefore report it for reading, parsing, loading and checking, and not for the event-loop benchmarks, where bytes divided by the longest turn would mean nothing. The size comes from the file itself, because some cases only come close to 16 MiB and they are not all the same length. The check also reports its number of findings, which shows whether a change in time goes with a change in what it lists.

All counters that are gathered per pass go through one helper that adds to the counter and marks it as an average over iterations. `Cases` asks for a single iteration, so today the average is just that pass's value, but the figures stay correct if somebody raises that number. With five repetitions and aggregates only, the library computes the mean, median and deviation of the counters just as it does for the time.

The label is set after the measuring loop because the benchmark library documents `SetLabel` for that point, and `SetBytesProcessed` goes in the same place. I reuse `WorstCaseName`, so the text matches the name that the benchmark program's main file already takes from it. The existing benchmark names and their arguments stay, so a filter on them still selects them. A full run does take longer, because two more benchmarks go through the seven cases five times each.

A test of the turn figures should pin down the two examples above: an equal longest value with different `held_ms` and `over_frame`, and the start of the longest turn. It should also cover a turn of exactly 100 ms, and a measurement whose work is over at once, which must give one turn and a finite wait. For opening, the sum of the three steps should equal the reported time apart from rounding, and `checked_ms` should never be smaller than that time.

@@ -21,6 +21,22 @@
 
 // Opening and checking the hardest definitions of up to 16 MiB, and how long
 // the window's event loop is held while the check runs.
+//
+// A benchmark's line is labelled with its case. The counters beside the time
+// say what is behind it:
+//   bytes_per_second  the definition's bytes over the time (read, parse, load
+//                     and check)
+//   findings          how many findings the check lists
+//   definition_ms, rom_ms, views_ms
+//                     the steps of opening, which add up to its time
+//   checked_ms        from the start of opening until its check is done
+//   turns             the turns of the event loop while the check runs
+//   over_frame        those longer than a frame at 60 Hz
+//   over_100ms        those longer than 100 ms
+//   held_ms           the turns longer than a frame, added up
+//   longest_at_ms     when the longest turn began, from the first one on
+//   wait_ms           what an event arriving at a random moment waits, on average
+//   whole_ms          all turns added up
 
 namespace quelmo::bench {
 
@@ -175,8 +191,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds one pass's figure to the counter `name`, which then shows the average
+// over the passes.
+void AddToCounter(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// The same for a length of time, given in seconds and shown in milliseconds.
+void AddMilliseconds(benchmark::State& state, const char* name, double seconds) {
+    AddToCounter(state, name, seconds * 1e3);
+}
+
+// Names the case on the benchmark's line, which else holds only its number.
+// To be called after the loop, as SetLabel asks.
+void LabelCase(benchmark::State& state) {
+    state.SetLabel(WorstCaseName(WorstCase(state.range(0))));
+}
+
+// Shows how fast the definition's bytes were worked through. For benchmarks whose every pass goes
+// over the whole file; to be called after the loop.
+void ReportRate(benchmark::State& state, const Game& game) {
+    state.SetBytesProcessed(state.iterations() * QFile(game.definition).size());
 }
 
 // Keeps the event loop turning instead of blocking, so the window can handle its events in the
@@ -194,17 +235,26 @@
         std::unique_ptr<TfrmQuelmo> window = ShownWindow();
         const auto start = Clock::now();
         window->OpenDefinitionFile(game.definition);
+        const auto definitionOpened = Clock::now();
         window->OpenRomFile(game.rom);
+        const auto romOpened = Clock::now();
         QApplication::processEvents();
-        // Only the time from `start` is reported. Making the window before it and waiting for the
-        // check after it stay out of the figure.
-        state.SetIterationTime(Seconds(start));
+        const auto shown = Clock::now();
+        // The time reported is that from `start` to `shown`. Making the window before it and
+        // waiting for the check after it stay out of the figure.
+        state.SetIterationTime(Seconds(start, shown));
+        // Neighbouring steps share a clock reading, so the three add up to the time above.
+        AddMilliseconds(state, "definition_ms", Seconds(start, definitionOpened));
+        AddMilliseconds(state, "rom_ms", Seconds(definitionOpened, romOpened));
+        AddMilliseconds(state, "views_ms", Seconds(romOpened, shown));
         if (!window->IsEditing())
             state.SkipWithError("the worst case did not open");
         // Lets the check end before this window is destroyed, so it does not run on into the next
         // pass.
         WaitForCheck(*window);
-    }
+        AddMilliseconds(state, "checked_ms", Seconds(start, Clock::now()));
+    }
+    LabelCase(state);
 }
 
 // The check alone, as File > Check Definition and quelmo-cli check run it.
@@ -215,29 +265,91 @@
     LoadDefinitionFile(game.definition, def);
     RomImage rom;
     LoadRomFile(game.rom, rom);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckDefinitionFile(game.definition, def, rom).size());
-}
-
-// The longest the event loop goes without turning while `running` holds,
-// in seconds: a 1 ms timer notes each turn.
-template <typename Running> double LongestTurnWhile(Running&& running) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = CheckDefinitionFile(game.definition, def, rom).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings);
+    ReportRate(state, game);
+    LabelCase(state);
+}
+
+// A turn longer than a frame at 60 Hz makes the window miss a repaint, and one
+// longer than a tenth of a second makes a click feel late. Both in seconds.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kLag = 0.1;
+
+// What the turns of the event loop during one measurement come to. Sums are
+// kept, not the turns, so noting one costs the loop next to nothing.
+class Turns {
+  public:
+    // Notes the next turn, in the order they happen.
+    void Add(double seconds) {
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestStart_ = whole_;
+        }
+        if (seconds > kFrame) {
+            ++overFrame_;
+            held_ += seconds;
+        }
+        if (seconds > kLag)
+            ++overLag_;
+        ++count_;
+        whole_ += seconds;
+        squares_ += seconds * seconds;
+    }
+
+    double Longest() const { return longest_; }
+
+    // How long an event that arrives at a random moment waits for the turn to end, on average. It
+    // falls into a turn of length g with the probability g / whole and then waits g / 2, which
+    // adds up to the squares over twice the whole.
+    double MeanWait() const { return whole_ > 0 ? squares_ / (2 * whole_) : 0; }
+
+    // Adds all but the longest turn, which is the benchmark's time, to the counters.
+    void Report(benchmark::State& state) const {
+        AddToCounter(state, "turns", double(count_));
+        AddToCounter(state, "over_frame", double(overFrame_));
+        AddToCounter(state, "over_100ms", double(overLag_));
+        AddMilliseconds(state, "held_ms", held_);
+        AddMilliseconds(state, "longest_at_ms", longestStart_);
+        AddMilliseconds(state, "wait_ms", MeanWait());
+        AddMilliseconds(state, "whole_ms", whole_);
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t overFrame_ = 0;
+    std::int64_t overLag_ = 0;
+    double longest_ = 0;
+    double longestStart_ = 0; // the turns before the longest one, added up
+    double held_ = 0;         // the turns longer than kFrame, added up
+    double whole_ = 0;
+    double squares_ = 0;
+};
+
+// The turns of the event loop while `running` holds: a 1 ms timer notes each.
+template <typename Running> Turns TurnsWhile(Running&& running) {
     // Each tick measures the gap since the one before and restarts the clock. With ticks at 1, 2
     // and 300 ms the longest gap is 298 ms. Time spent inside `running` counts too, because no
     // tick can arrive during it.
     QElapsedTimer sinceTurn;
-    qint64 longest = 0;
+    Turns turns;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        const qint64 length = sinceTurn.nsecsElapsed();
         sinceTurn.restart();
+        turns.Add(double(length) / 1e9);
     });
     tick.start(1);
     sinceTurn.start();
     while (running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The last stretch may end without a tick, so it is compared as well.
-    return double(std::max(longest, sinceTurn.nsecsElapsed())) / 1e9;
+    // The last stretch may end without a tick, so it is noted as a turn as well.
+    turns.Add(double(sinceTurn.nsecsElapsed()) / 1e9);
+    return turns;
 }
 
 // The longest turn while the window's check runs after an editing start.
@@ -249,8 +361,11 @@
         window->OpenRomFile(game.rom);
         // Measuring starts once OpenRomFile has returned, so the opening itself is not part of the
         // turn.
-        state.SetIterationTime(LongestTurnWhile([&] { return window->IsCheckRunning(); }));
-    }
+        const Turns turns = TurnsWhile([&] { return window->IsCheckRunning(); });
+        state.SetIterationTime(turns.Longest());
+        turns.Report(state);
+    }
+    LabelCase(state);
 }
 
 // The same while File > Check Definition runs, from the menu command on.
@@ -264,18 +379,22 @@
     WaitForCheck(*window);
     for (auto _ : state) {
         bool triggered = false;
-        state.SetIterationTime(LongestTurnWhile([&] {
+        const Turns turns = TurnsWhile([&] {
             // std::exchange returns the old value, so the command is triggered on the first call
             // only. It runs inside the measured loop, so any work it does before returning counts
             // as part of a turn.
             if (!std::exchange(triggered, true))
                 window->actCheckDefinition->trigger();
             return window->IsDefinitionCheckRunning();
-        }));
-    }
-}
-
-// The floor of both: reading the definition's bytes.
+        });
+        state.SetIterationTime(turns.Longest());
+        turns.Report(state);
+    }
+    LabelCase(state);
+}
+
+// The floor of parsing, loading, opening and checking: reading the
+// definition's bytes.
 void BM_Baseline_ReadWorstCase(benchmark::State& state) {
     const Game& game = WorstCaseGame(WorstCase(state.range(0)));
     for (auto _ : state) {
@@ -286,6 +405,32 @@
         }
         benchmark::DoNotOptimize(file.readAll().constData());
     }
+    ReportRate(state, game);
+    LabelCase(state);
+}
+
+// The next step up: the file read and parsed into sections and entries, with
+// no value looked up yet.
+void BM_ParseWorstCase(benchmark::State& state) {
+    const Game& game = WorstCaseGame(WorstCase(state.range(0)));
+    for (auto _ : state) {
+        const MemIniFile ini = MemIniFile::FromFile(game.definition);
+        benchmark::DoNotOptimize(&ini);
+    }
+    ReportRate(state, game);
+    LabelCase(state);
+}
+
+// The definition file loaded into a fresh record, without a window or a ROM.
+void BM_LoadWorstCase(benchmark::State& state) {
+    const Game& game = WorstCaseGame(WorstCase(state.range(0)));
+    for (auto _ : state) {
+        TSADataFileStr def;
+        LoadDefinitionFile(game.definition, def);
+        benchmark::DoNotOptimize(&def);
+    }
+    ReportRate(state, game);
+    LabelCase(state);
 }
 
 // Passes each case as its number, which the benchmarks cast back to WorstCase, so the enumerators
@@ -298,6 +443,8 @@
 }
 
 BENCHMARK(BM_Baseline_ReadWorstCase)->Apply(Cases);
+BENCHMARK(BM_ParseWorstCase)->Apply(Cases);
+BENCHMARK(BM_LoadWorstCase)->Apply(Cases);
 // Manual time goes with the benchmarks that call SetIterationTime. The others are timed over their
 // whole loop.
 BENCHMARK(BM_OpenWorstCase)->Apply(Cases)->UseManualTime();
